When an Analyse or Start request ends, status pane 0 returns to the ready text and pane 1 goes blank, whatever happened to the drives. A drive that is not accessible, a volume the engine cannot open or finds damaged, and a write failure that ends the run all look like a normal or user-stopped request. At the end, pane 1 should briefly name each such drive with its problem, and also any selected drive skipped after one. It should stay blank when there is no problem, including after a plain Stop. A new run should start with pane 1 blank.

The worker finishes every request that gets through the drive loop the same way. After `ReleaseJob(job)` it sets pane 0 to `ReadyText()` and pane 1 to a single space. Nothing that went wrong with a particular drive survives to that point, so the window returns to its idle look with no explanation.

The loss begins in `RunDrive`. When `IsPathAccessible(job->path)` answers 0, the function writes 1 into `job->stop`, and the comment there says that such a drive counts as stopped. That is the value a user's Stop probably leaves as well. From then on the code cannot tell a drive that was never accessible from a run the user interrupted, and neither can the user.

The engine's own verdict is lost just as quietly. `RunJob(job)` is called as a bare statement and nothing beside it looks at `job->runOutcome`. The engine documents that field as the way for hosts to tell the user what became of the path: `kRunVolumeUnavailable` when nothing ran, `kRunVolumeDamaged` when the volume was only analysed, and `kRunVolumeFailed` when a write failed during a move and the stop flag was set. The third case matters most, because a defragmentation that ends on an I/O error should not pass for one that was cancelled.

I want to collect these facts while the drives are processed and show them once, at the end. Pane 1 is the right place, because it is already written on that path and only ever receives a blank there. Writing each problem into the pane as it happens would not work well, since the engine's status text for the next drive goes to the same pane and would probably replace it within moments. A message box would need a new callback in `WorkerWindow`, and that is a contract with the window which this need does not justify changing.

The collector is a small local class, `DriveProblems`, which holds one text. `Add` appends the drive and a short phrase, with a semicolon between entries, and ignores a null phrase. `OutcomeText` maps the three failing outcomes to phrases and gives `nullptr` for anything else, so a completed run passes through `Add` without a trace. `PaneText` returns the collected text, or the single space when there is none, which means a request without problems ends with exactly the pane it has now.

Reading `runOutcome` is only safe right after `RunJob` has run. The comment on `InitJob` does not list that field among the things the per-path reset clears, so a drive for which `RunJob` is not called could still carry the previous drive's outcome. I therefore read it in the same branch that calls `RunJob`, and the branches for drives that do not run choose their phrase without consulting it.

Drives that come after a failure need some care. The stop value probably stays set across `InitJob(job, 0)`, so one inaccessible drive also keeps the later ones from running. Naming only the first would suggest that the others were done, so they should appear as skipped. I take `stoppedBefore` ahead of the access test, because the test sets the same flag and would otherwise make an inaccessible drive look like one that was already stopped. If the reset did clear the flag, the later drives would simply run and get their own outcomes, so the notes stay truthful either way.

A plain Stop from the user should not produce a list of skipped drives, since the user knows why they did not run. `AddSkipped` therefore records a drive only when some problem has already been noted. With a damaged first drive followed by a Stop, the drives reached after the Stop do appear as skipped, which is accurate and sits beside a message that is shown anyway.

Take two selected rows, C: accessible and D: not. Today the request ends with `ReadyText()` in pane 0 and " " in pane 1. With the new code, C: completes and adds nothing, D: adds its phrase, and pane 1 ends as "D: not accessible". With the order reversed, so that D: comes first and the stop value persists, the pane reads "D: not accessible; C: skipped" instead of a blank. If C: alone is selected and a move fails to write, the pane reads "C: write failed, run stopped".

A row text without a drive in parentheses is a smaller edge. `DriveOfRowText` gives an empty string for it, and a note beginning with an empty name would be useless, so the note falls back to the whole row text. The path handed to the engine still comes from `drive` as before; only the name shown in the note differs. When the window is closing, `RunDrive` still returns false and the collected text is dropped with the thread's other locals, which is right because there is no longer a window to read it.

Because the note now outlives its request, the next run has to remove it. Otherwise an old "D: not accessible" would stand beside the analysing text of a different drive until the engine first wrote to the pane. Blanking pane 1 just before the drive loop is enough for that. A request refused by the battery check or by another running defragmenter returns before that point, so the previous note remains, which seems fair because no new run has replaced it.

A test should pin the blank pane after a clean run and after a Stop with no other problem, since those are the cases that must not change. It should also cover an inaccessible drive alone, the same drive followed by an accessible one, and each of the three failing outcomes. A second request after a failed one should show that the old note is gone once the run begins. The access decision, the stop value and the call to `RunJob` keep their present conditions, so checks on whether a drive runs should hold as they are.

@@ -3,7 +3,8 @@
  * list's texts and ticks, which the worker reads row by row. Each selected row goes through
  * RunDrive, which draws the map, runs the engine and writes a report section. The job's stop value
  * steers the work: nonzero skips or ends it, and -1 means the window is closing and the thread
- * leaves at once. All window work is posted through the main window link.
+ * leaves at once. All window work is posted through the main window link. When the request ends,
+ * status pane 1 names the drives that could not be worked as asked, or is blank.
  */
 #include "worker.h"
 
@@ -51,6 +52,47 @@
 
 void Post(std::function<void()> fn) { MainWindowLink().Post(std::move(fn)); }
 
+// The drives of one request that could not be worked as asked, each with a
+// short reason, as status pane 1 shows them when the request has ended.
+class DriveProblems {
+ public:
+  // Notes what befell drive; nullptr: nothing did.
+  void Add(const std::u16string& drive, const char16_t* what) {
+    if (what == nullptr) return;
+    if (!text_.empty()) text_ += u"; ";
+    text_ += drive;
+    text_ += u' ';
+    text_ += what;
+  }
+
+  // Notes a drive that a stopped request passed over. Without an earlier
+  // problem the stop is the user's own and needs no explanation.
+  void AddSkipped(const std::u16string& drive) {
+    if (!text_.empty()) Add(drive, u"skipped");
+  }
+
+  // The pane's text; a single blank when there was no problem.
+  std::u16string PaneText() const { return text_.empty() ? std::u16string(u" ") : text_; }
+
+ private:
+  std::u16string text_;
+};
+
+// The reason shown for what RunJob made of a drive; nullptr when every pass
+// asked for ran.
+const char16_t* OutcomeText(INT32 runOutcome) {
+  switch (runOutcome) {
+    case kRunVolumeUnavailable:
+      return u"volume unavailable";
+    case kRunVolumeDamaged:
+      return u"damaged, analyzed only";
+    case kRunVolumeFailed:
+      return u"write failed, run stopped";
+    default:
+      return nullptr;
+  }
+}
+
 // Frees the job, once the window can no longer reach it.
 void ReleaseJob(DefragJob* job) {
   // Cleared first, so a Stop from the window cannot write into the job while it is being freed.
@@ -72,8 +114,10 @@
 
 // Runs one selected drive: a stopped request still empties the map for it
 // but runs nothing. Answers false when the window is closing (the thread
-// must end without another step).
-bool RunDrive(size_t row, const std::u16string& rowText, DefragJob* job, bool* firstSection) {
+// must end without another step). What kept the drive from being worked as
+// asked is added to problems.
+bool RunDrive(size_t row, const std::u16string& rowText, DefragJob* job, bool* firstSection,
+              DriveProblems* problems) {
   RunState& run = TheRunState();
   if (job->stop.load() == -1) return false;
   run.status.SetMarquee(true);
@@ -85,10 +129,23 @@
   // job->path points into the local drive string, and it is reset before each return so it never
   // outlives that string.
   job->path = drive.c_str();
+  // A row without a drive in parentheses is named by its whole text.
+  const std::u16string& shownName = drive.empty() ? rowText : drive;
+  // Read before the access test, which sets the same flag for this drive's own problem.
+  bool stoppedBefore = job->stop.load() != 0;
   // An inaccessible drive counts as stopped: nothing runs, progress goes to 0, and no report
   // section or map is stored.
-  if (IsPathAccessible(job->path) == 0) job->stop = 1;
-  if (job->stop.load() == 0) RunJob(job);
+  bool accessible = IsPathAccessible(job->path) != 0;
+  if (!accessible) job->stop = 1;
+  if (job->stop.load() == 0) {
+    RunJob(job);
+    // Only here is runOutcome this drive's own.
+    problems->Add(shownName, OutcomeText(job->runOutcome));
+  } else if (!accessible && !stoppedBefore) {
+    problems->Add(shownName, u"not accessible");
+  } else {
+    problems->AddSkipped(shownName);
+  }
   if (job->stop.load() == -1) {
     job->path = nullptr;
     return false;
@@ -134,11 +191,14 @@
 
   WCHAR* reportPath = ReportFilePath();
   bool firstSection = true;
+  DriveProblems problems;
+  // The problems of an earlier request must not stand beside this one's drives.
+  run.status.SetPane1(u" ");
   size_t rows = WorkerDriveRows().Count();
   for (size_t j = 0; j < rows; ++j) {
     std::u16string rowText;
     if (!WorkerDriveRows().SelectedRow(j, &rowText)) continue;
-    if (!RunDrive(j, rowText, job, &firstSection)) {
+    if (!RunDrive(j, rowText, job, &firstSection, &problems)) {
       // The window is closing: nothing of it is touched any more.
       std::free(reportPath);
       SetThreadExecutionState(ES_CONTINUOUS);
@@ -157,7 +217,8 @@
   bool analyzeOnly = options.analyzeOnly;
   ReleaseJob(job);
   run.status.SetPane0(ReadyText());
-  run.status.SetPane1(u" ");
+  // Stays until the next run starts.
+  run.status.SetPane1(problems.PaneText());
   SetThreadExecutionState(ES_CONTINUOUS);
 
   // The countdown follows only a defragmentation run with shutdown-when-done set. Otherwise the
